The player window never shows how long the range between the in and out points is, although it works that number out at every change of a point. An operator who sets points for a play has to subtract two timecodes by hand. Show the length of the range as a timecode in the window, current after each change of a point and in the chosen timecode format. Also, taking a point back to its end of the movie means travelling there and setting it again, so give the window buttons titled "Clear In" and "Clear Out" that do it directly.

The number I need already exists. setInPointFrame stores m_outPointFrame - frame + 1 in m_inToOutDuration, and setOutPointFrame stores frame + 1 - m_inPointFrame, which is the same count seen from the other point. Neither setter hands the result to a view. The controller also declares an m_durationField beside m_currentTimecodeField and a private updateControls, so the class already has a natural place for both the readout and its refresh.

With in at 10 and out at 20, both formulas give 11, because both ends count. Today the user sees two timecodes in the editors and has to remember to add one frame to their difference. That last frame is easily forgotten when a range has to fill a given slot, so showing the window's own count is better than leaving the sum to the operator.

The second gap is in how a point is released. setInPointFrame refuses a frame at or after the out point. If the range is 10 to 20 in a movie of 100 frames and the next range starts at 50, the in point cannot go there until the out point has moved. The operator first has to move the out point later, by travelling or by typing in its editor, and only then can the in point follow. A "Clear Out" button puts the out point on frame 99 in one press, after which 50 is accepted as the in point.

Both buttons go through the existing setters and do not write the fields themselves. "Clear In" asks for frame 0 and "Clear Out" asks for m_frameCount - 1. That way the scrub bar, the editors and their limits, the movie's own points and computeDuration follow exactly as they do for any other change. The position stays where it is, since neither setter moves it; only the buttons that depend on it are checked again.

The setters' guards cause no trouble here. An in point of 0 lies before any valid out point, so "Clear In" is accepted. The last frame lies after any in point that leaves room for an out point, so "Clear Out" is accepted too. Before a movie is loaded the frame count is 0, the requested out point is -1, and the setter's own check drops it.

For the refresh I define updateControls and let both setters end in it. The alternative is to add a line that fills the field to each setter and keep two differently written formulas for one number. I prefer one place that reads both points, stores the duration, shows it and checks the Set In and Set Out buttons. Each setter then only does what belongs to its own point.

Checking both buttons on each change is a little more than the setters do today, where each one checks only the button that its point affects. It is harmless, because disableInPointIfAfterOutFrame and disableOutPointIfBeforeInFrame compare the answer with the stored one and touch the button only when it differs. For the in point at 10 and the position at 5, Set Out is disabled as before, and the extra check of Set In finds nothing to change.

The setters refuse some frames, and one case of that matters once the number is visible. In a movie of one frame the requested out point is 0, which is not after the in point 0, so it is ignored and the out point keeps its initial 99. The stored duration is then 100, which would look absurd on screen. The readout therefore shows the smaller of m_inToOutDuration and m_frameCount, which is 1 here, while inToOutDuration() keeps returning what it returns today. For any longer movie with points inside it, the limit has no effect.

The text comes from m_formatter, the same object that writes the current position. A count of frames given to it reads as a time from zero, so at 25 frames a second a range of 100 frames should probably read 00:00:04:00. With drop-frame display the length is written in the same counting as the position, which is what someone comparing the two would expect. I pull the lookup and the rule that an empty answer leaves the old text into a small file-local helper, so both readouts behave alike.

A change of the timecode format has to reach the new field as well. The application delegate calls for a redraw of the player windows after such a change, and setNeedsDisplay is where the editors and the position get their texts made anew. Without a call there, the length would stay in the old format until the next point is set. Calling updateControls is enough, because for unchanged points it computes the same duration again and only the text can differ. On a window that has no movie yet, it would fill in the duration of the initial points, 100 in place of 0, while the readout shows zero.

The layout needs care because every frame in this window is a fixed rectangle. The second row ends with the current timecode at x 650, and there is no room left for two more buttons in it. I start a third row at x 318 and y 84, beginning under the out point's editor. "Clear In" takes 318 to 388 and "Clear Out" 394 to 470. The caption occupies 560 to 650 and the duration 650 to 800, directly below the position. The mute button probably ends well to the left and the jog knob begins at about 800, which is worth a look in a running window.

The current timecode field is built with seven lines of setup, and the caption and the duration need nearly the same: not editable, no bezel, no background, white text. I move that into a second file-local helper that adds the field to the content view and returns it. The caption passes no font and keeps the control's default, while both timecodes use m_bigFontPtr. Only the duration is stored, because the caption never changes and its parent view holds it.

I keep the readout to the length alone. Showing the time left to the out point as well is tempting, but it would have to be updated at each position report, and a single field holding two changing meanings is harder to read at a glance. The length changes only with the points, so playing and shuttling do no extra work.

A test should set the points to 10 and 20 and expect inToOutDuration() to be 11, then press each new button and expect the points to be 0 and the last frame with the movie's own points following. It should also check that the position stays put, and that an in point of 50 is refused with the out point at 20 but accepted after "Clear Out" in a movie of 100 frames. A movie of one frame is worth its own case, as is a switch between drop and non-drop display at 29.97 on a range longer than a minute, where the two texts differ.

@@ -32,6 +32,35 @@
 // counting up from the bottom.
 constexpr double kContentWidth = 900, kContentHeight = 600;
 const NSRect kPreviewFrame = NSMakeRect(10, 250, 620, 340);
+// Where the row with the clear buttons and the duration starts: right of the mute button, which
+// is on the same height, and left of the jog knob.
+constexpr double kRangeRowX = 318, kRangeRowY = 84;
+
+// Adds a text that is only read: white, straight on the window's background. Without a font the
+// field keeps the one it is made with. The content view holds the field as its subview, so a
+// caller that never changes the text need not keep the result.
+NSRef<NSTextField> addReadout(NSView* content, NSRect frame, NSFont* font)
+{
+    auto field = NSRef<NSTextField>::adopt(new NSTextField(frame));
+    field->setEditable(false);
+    field->setBezeled(false);
+    field->setDrawsBackground(false);
+    field->setTextColor(NSColor::whiteColor());
+    if (font)
+        field->setFont(font);
+    content->addSubview(field);
+    return field;
+}
+
+// Writes a frame number or a count of frames into the field as a timecode. If the formatter gives
+// no text, the field keeps its old one.
+void showTimecode(NSTextField* field, TimecodeFormaterClass* formatter, int64_t frames)
+{
+    if (!field)
+        return;
+    if (NSString* text = formatter->stringForObjectValue(NSNumber::numberWithLongLong(frames)))
+        field->setStringValue(text);
+}
 
 }  // namespace
 
@@ -122,13 +151,22 @@
     // Tab from the in point's frames goes on at the out point's hours; past the out point it goes on through the
     // window's other controls (the chain is not closed, or the keys would stay in the two editors).
     m_inPointEditorPtr->setNextKeyView(m_outPointEditorPtr);
-    m_currentTimecodeField = NSRef<NSTextField>::adopt(new NSTextField(NSMakeRect(x + 10, y, 170, 30)));
-    m_currentTimecodeField->setEditable(false);
-    m_currentTimecodeField->setBezeled(false);
-    m_currentTimecodeField->setDrawsBackground(false);
-    m_currentTimecodeField->setTextColor(NSColor::whiteColor());
-    m_currentTimecodeField->setFont(m_bigFontPtr);
-    content->addSubview(m_currentTimecodeField);
+    // Both timecodes, the position here and the duration in the next row, start at this x.
+    const double readoutX = x + 10;
+    m_currentTimecodeField = addReadout(content, NSMakeRect(readoutX, y, 170, 30), m_bigFontPtr);
+
+    // The third row is about the range as a whole: each point back to its end of the movie, and
+    // the length from in to out.
+    x = kRangeRowX, y = kRangeRowY;
+    // Both go through the setters, so the bar, the editors and the movie follow as for any other
+    // change of a point. The position stays where it is.
+    addButton(content, "Clear In", next(70), [this](id) { setInPointFrame(0); });
+    // With the out point at the end, an in point after the old range is accepted again.
+    addButton(content, "Clear Out", next(76), [this](id) { setOutPointFrame(m_frameCount - 1); });
+    // The caption ends where the duration starts.
+    addReadout(content, NSMakeRect(readoutX - 90, y, 90, 30), nullptr)->setStringValue(NSSTR("In to Out"));
+    // Narrower than the position above it, because the jog knob begins at x 800.
+    m_durationField = addReadout(content, NSMakeRect(readoutX, y, 150, 30), m_bigFontPtr);
 }
 
 void MainWindowClass::buildAudioControls(NSView* content)
@@ -540,10 +578,7 @@
     }
     m_currentFrame = frame;
     m_scrubingBarPtr->setCurrentFrame(frame);
-    // If the formatter gives no text, the field keeps its old one.
-    if (m_currentTimecodeField)
-        if (NSString* text = m_formatter->stringForObjectValue(NSNumber::numberWithLongLong(frame)))
-            m_currentTimecodeField->setStringValue(text);
+    showTimecode(m_currentTimecodeField, m_formatter, frame);
     // Whether the current frame may become a point depends on the position, so both buttons are
     // checked at each move.
     disableInPointIfAfterOutFrame(frame, m_outPointFrame);
@@ -561,14 +596,12 @@
     m_inPointEditorPtr->setFrameIndex(frame);
     // The out point's editor may not go below the frame after the new in point.
     m_outPointEditorPtr->setMinIndex(frame + 1);
-    // Both ends count: in 10 and out 20 give 11 frames.
-    m_inToOutDuration = m_outPointFrame - frame + 1;
     if (m_playlistPtr) {
         m_playlistPtr->getMovieByIndex(0)->setInPoint(frame);
         // The duration is worked out again after the movie has its new point.
         m_playlistPtr->computeDuration();
     }
-    disableOutPointIfBeforeInFrame(m_currentFrame, frame);
+    updateControls();
 }
 
 // The mirror of setInPointFrame: a frame at or before the in point is ignored, and the in point's
@@ -581,12 +614,28 @@
     m_scrubingBarPtr->setOutPoint(frame);
     m_outPointEditorPtr->setFrameIndex(frame);
     m_inPointEditorPtr->setMaxIndex(frame - 1);
-    m_inToOutDuration = frame + 1 - m_inPointFrame;
     if (m_playlistPtr) {
         m_playlistPtr->getMovieByIndex(0)->setOutPoint(frame);
         m_playlistPtr->computeDuration();
     }
-    disableInPointIfAfterOutFrame(m_currentFrame, frame);
+    updateControls();
+}
+
+// Brings what follows from the two points in line with them: the duration, its readout and the
+// buttons that set a point. Both setters end here once their own point is stored; a call with
+// unchanged points only makes the readout's text anew.
+void MainWindowClass::updateControls()
+{
+    const int64_t current = m_currentFrame, in = m_inPointFrame, out = m_outPointFrame;
+    // Both ends count: in 10 and out 20 give 11 frames.
+    m_inToOutDuration = out - in + 1;
+    // A movie of one frame has no room for an out point after the in point, so setOutPointFrame
+    // ignores its last frame and the out point keeps its earlier value. The readout therefore
+    // never shows more frames than the movie has.
+    showTimecode(m_durationField, m_formatter, std::min<int64_t>(m_inToOutDuration, m_frameCount));
+    // Each of these touches its button only when the answer changes.
+    disableInPointIfAfterOutFrame(current, out);
+    disableOutPointIfBeforeInFrame(current, in);
 }
 
 // Enables Set In only while the current frame lies before the out point; on the out point itself
@@ -711,13 +760,15 @@
         panel->orderOut(nullptr);
 }
 
-// Gives the editors and the position their own values again, so that their timecode texts are made
-// anew, then redraws the content. The argument is ignored.
+// Gives the editors, the position and the duration their own values again, so that their timecode
+// texts are made anew, then redraws the content. The argument is ignored.
 void MainWindowClass::setNeedsDisplay(bool)
 {
     m_inPointEditorPtr->setFrameIndex(m_inPointEditorPtr->frameIndex());
     m_outPointEditorPtr->setFrameIndex(m_outPointEditorPtr->frameIndex());
     setCurrentFrame(m_currentFrame);
+    // The duration is a timecode too and changes its text with the format.
+    updateControls();
     if (NSWindow* w = window())
         w->contentView()->setNeedsDisplay(true);
 }
